Several item-placing puzzle tests pass even when the thing they are about does not happen. The test without a play area expects items to stay misplaced and the puzzle unsolved, which also holds if the drag missed the item. The click-wait test would not notice a puzzle that goes on at the press, and the tint test never establishes that the second item was tinted to begin with. Make these tests fail when a drag does not take place, when an assumed starting state is wrong, or when the puzzle solves or reports to its owner too early. Keep the existing checks.

The weak point is the `place` helper. It computes a grab point from the sprite's physical bounds, sends a drag through the environment, runs one frame and returns. It never looks at whether the item came along. If the press lands on something else, the helper returns as if the drop had happened, and the test that called it carries on with a puzzle nobody has touched.

That does little harm where the caller then expects a new position or a solve, because such a check fails anyway. It matters where the caller expects something not to happen. The test without a play area is the clearest case: it starts with items at (100, 100) and (300, 300), calls `place(0, 200, 100)`, then expects both items to be misplaced and the puzzle to be unsolved. All three expectations already hold before the drag.

Take that call with a press that misses. Item 0 stays at (100, 100), `isMisplaced(0)` and `isMisplaced(1)` are still true, `solved()` is still false, and the test passes today although no drop ever reached the puzzle. With the guard in the helper, the position after the drag equals the one recorded before it, so the test fails with a message saying that the press missed the item. With a working drag the item ends at (200, 100), and the caller can pin that exact position as well.

I put the guard in `place` rather than in each caller, since every caller relies on the same assumption and a future test then gets the protection for free. Two conditions are enough: the sprite is no longer where it started, and the dragger is no longer dragging. The first catches a missed press, the second a release that left the item carried. A scoped trace with the item's index tells which item went wrong when a test places several. Comparing with the requested (x, y) inside the helper would be wrong, because a snap grid or a refused move legitimately leaves the item somewhere else. The price is that the target must differ from the item's present position, so the helper's comment has to say so.

The helper now reads `m_pPuzzle` after the drop, so the puzzle must still exist then. The callers whose drop solves the puzzle already ask it for its last action right after `place` returns, so this adds no new lifetime assumption. It does mean that a test in which the drop itself closes the puzzle could not use `place` as it stands.

In the test without a play area I also want the second item dropped. At present only item 0 moves, so the claim that nothing is ever placed rests on one drop. Moving item 1 to (300, 200) keeps it clear of item 0 at (200, 100), so overlap cannot be the reason either item counts as misplaced. The three existing expectations then run after both drops, and an unsolved check after the first drop keeps the two steps apart.

The tint test has the same flaw in its starting state. It expects `sprite(1)->getControllerCount()` to be 0 once the item is valid, but it never checks that the count was anything else before. If item 1 had never been tinted, the expectation would still pass. Items 0 and 1 start overlapping at (100, 100) and (120, 100), while item 2 sits alone at (0, 0), so the expected counts at the start are 1, 1 and 0, and only the first two items are misplaced. With these pinned, the later 0 proves that a tint went away.

That test also gives the puzzle a single frame in which to solve itself without a drop. Since the flags are recomputed on every update, a mistaken solve could come from a later frame as well. Running another 200 ms before asking again covers that, and the real drop of item 2 afterwards still has to solve the puzzle.

The click-wait test checks that the puzzle is solved but not finished, then sends a press and a release one after the other and looks for `owner(501, puzzle)` only at the end. A puzzle that went on at the press would pass too, although the test's name promises the release. I check before the press, after a second of waiting, and again between press and release that the puzzle is unfinished and its owner has heard nothing. After the release the same question must answer yes. `PuzzleMode` documents that the owner is told when the puzzle leaves, so the absence is a fair expectation.

The same question helps in the snapping test, which sets `TimeToEnd 0.5` and looks at the owner's call only after another 600 ms. Asking right after the solving drop shows that the delay is respected. The drag helper moves the clock on by 300 ms before its release, so even if that time were counted against the delay, the check should come well before half a second. Because the question is now asked in several places, it belongs in one small fixture helper beside `solved()`, and the existing `std::find` expression moves there with its meaning intact.

@@ -59,17 +59,30 @@
     }
     Orn::SmartPtr<Sprite> sprite(int i) { return m_pPuzzle->getItems()[i]->pSprite; }
     // Drags the item by its centre so that its top-left corner goes to
-    // (x, y), and lets it go; a frame passes after the drop.
+    // (x, y), and lets it go; a frame passes after the drop. The item must
+    // end somewhere else than it was and be let go, else the test fails:
+    // without that, a check that nothing happened would pass for a drag that
+    // never took place.
     void place(int i, int x, int y)
     {
+        SCOPED_TRACE("placing item " + std::to_string(i));
         Orn::SmartPtr<Sprite> pSprite = sprite(i);
+        Point from = pSprite->getPosition();
         Point centre = pSprite->getPhysicalBounds().getCenter();
-        Point grab = centre - pSprite->getPosition();
+        Point grab = centre - from;
         Point to = Point(static_cast<float>(x), static_cast<float>(y)) + grab;
         m_env.drag({ centre, (centre + to) / 2.0f, to });
         m_env.runFor(1);
+        EXPECT_FALSE(pSprite->getPosition() == from) << "the press missed the item";
+        EXPECT_FALSE(m_pPuzzle->getDragger()->isDragging()) << "the release did not drop the item";
     }
     bool solved() { return m_pPuzzle->getLastAction() == PuzzleMode::CB_SOLVED; }
+    // Whether the owner has heard of the solve, which it does when the
+    // puzzle leaves.
+    bool reported()
+    {
+        return std::find(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)") != m_env.m_calls.end();
+    }
     int played(const std::string& sName)
     {
         std::vector<std::string> names = m_env.played();
@@ -127,6 +140,7 @@
     EXPECT_EQ(sprite(1)->getPosition(), Point(450, 250));
     EXPECT_TRUE(m_pPuzzle->allItemsPlaced());
     EXPECT_TRUE(solved());
+    EXPECT_FALSE(reported()) << "TimeToEnd has not run out yet";
     m_env.runFor(600);
     EXPECT_EQ(m_env.m_calls.back(), "owner(501, puzzle)");
 }
@@ -152,7 +166,12 @@
 TEST_F(PuzzleItemPlacingTest, WithoutAPlayAreaNothingIsEverPlaced)
 {
     start("UseItemPosition true\nItem ip_a 100 100\nItem ip_b 300 300\n");
+    // Both are dropped clear of each other, so that no overlap is the reason.
     place(0, 200, 100);
+    EXPECT_EQ(sprite(0)->getPosition(), Point(200, 100));
+    EXPECT_FALSE(solved()) << "after the first drop";
+    place(1, 300, 200);
+    EXPECT_EQ(sprite(1)->getPosition(), Point(300, 200));
     EXPECT_TRUE(m_pPuzzle->isMisplaced(0));
     EXPECT_TRUE(m_pPuzzle->isMisplaced(1));
     EXPECT_FALSE(solved());
@@ -187,6 +206,12 @@
     start("UseItemPosition true\nPlayArea 0 0 800 600\nItem ip_a 100 100\nItem ip_b 120 100\nItem ip_c\n");
     EXPECT_EQ(sprite(2)->getPosition(), Point(0, 0)) << "no position: at the offset";
     EXPECT_TRUE(m_pPuzzle->isMisplaced(0));
+    EXPECT_TRUE(m_pPuzzle->isMisplaced(1));
+    EXPECT_FALSE(m_pPuzzle->isMisplaced(2));
+    // Only the two that overlap start with a tint.
+    EXPECT_EQ(sprite(0)->getControllerCount(), 1);
+    EXPECT_EQ(sprite(1)->getControllerCount(), 1);
+    EXPECT_EQ(sprite(2)->getControllerCount(), 0);
     // Another effect on item 0 keeps its tint when it becomes valid.
     sprite(0)->addController(new SpriteController());
     sprite(1)->setPosition(Point(300, 300));
@@ -195,6 +220,10 @@
     EXPECT_FALSE(solved()) << "valid without a drop";
     EXPECT_EQ(sprite(0)->getControllerCount(), 2);
     EXPECT_EQ(sprite(1)->getControllerCount(), 0);
+    // Nor does a later frame solve it.
+    m_env.runFor(200);
+    EXPECT_TRUE(m_pPuzzle->allItemsPlaced());
+    EXPECT_FALSE(solved()) << "still valid without a drop";
 
     place(2, 500, 100);
     EXPECT_TRUE(solved());
@@ -207,9 +236,17 @@
     place(0, 200, 200);
     EXPECT_TRUE(solved());
     EXPECT_FALSE(m_pPuzzle->isFinished());
+    EXPECT_FALSE(reported()) << "the release of the drop is not the click";
+    // Time alone does not end the wait.
+    m_env.runFor(1000);
+    EXPECT_FALSE(m_pPuzzle->isFinished());
+    EXPECT_FALSE(reported()) << "no click yet";
+    // Nor does the press: the release does.
     m_env.press(700, 50);
+    EXPECT_FALSE(m_pPuzzle->isFinished());
+    EXPECT_FALSE(reported()) << "only pressed";
     m_env.release(700, 50);
-    EXPECT_NE(std::find(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"), m_env.m_calls.end());
+    EXPECT_TRUE(reported());
 }
 
 TEST_F(PuzzleItemPlacingTest, ValidAreaBackgroundLimitsTheDragToTheBackground)
